When one of the icon and cursor tests fails, its output often does not say why. A failed ImageMagick or winicontopam run shows up only as a size mismatch, with the tool's own message thrown away. Pixel mismatches do not say which frame or which colours were involved. Frame blocks are decoded without checking that they hold what their header describes, some destination calls go unchecked, and a malformed-file case whose source does not open is silently skipped. Please make these failures explain themselves, without loosening any existing check.

These tests compare the library's frames with what outside tools decode, so a failure can come from the library, the tool, the fixture or the temporary file. At present the output seldom tells these apart. I want each of these failures to be reported where it happens, while everything that passes today keeps passing.

The clearest case is the tool runs. MagickFrame and NetpbmFrame both send standard error to /dev/null, and Capture clears its result when the command exits with an error. If convert cannot open a file, the helper returns an empty Bytes, and the first visible symptom is the ASSERT_EQ on sizes in ExpectSamePixels. For a 16 x 16 frame that reads as 1024 against 0, labelled "ImageMagick", and the explanation that convert printed is gone.

I put both helpers on one function, ToolOutput, which runs the command as before and returns its output. Only when that output is empty does it run the command a second time, with standard error going into the pipe and standard output discarded, and then it reports the command together with the tool's message. The trailing "; true" is needed because Capture would otherwise throw the message away, since the second run presumably fails just like the first.

Merging standard error into the first run would be simpler, but it would corrupt the comparison. The pixels arrive as raw bytes on standard output, and a harmless warning mixed into them would turn a good run into a mismatch. A temporary file for the error text would also work, but it needs a name and a cleanup, whereas a second run costs nothing while the tests pass.

NetpbmFrame has a second way to fail: winicontopam can succeed and print something that has no ENDHDR marker. Today that also becomes an empty result. I report it separately with the number of bytes received, but only when there was some output, because ToolOutput has already covered the empty case.

ExpectSamePixels has a gap of its own. If both buffers are empty, the sizes are equal, the loop body never runs and the comparison passes without having looked at a single pixel. I add an assertion that the expected side is not empty before the sizes are compared. Since the expected pixels are always those of a real frame, that assertion can only fire when something earlier went wrong.

Its messages also need more detail. The colour assertion gives the pixel number and two byte values, but not which channel differs or what the rest of the pixel looks like. Suppose pixel 5 is (10, 20, 30, 255) on our side and (30, 20, 10, 255) on the other. The present message shows 10 against 30 at pixel 5. With both pixels printed in full, swapped red and blue are obvious at once. The small PixelText function builds that text, and it runs only on failure, because gtest evaluates the streamed operands only then.

FrameRgba trusts the frame it is given: nothing at its start checks the image block before the header is used. If the library returned a block shorter than its header describes, the test would probably read past the end of it and then either crash or compare stray bytes. I check the blocks first in FrameProblem, which returns a reason as text or an empty string. Keeping the check out of the decoder means that every early return stays simple and that the lock taken to look at the header is released before any size the header gives is judged.

The arithmetic follows the layout that the comment in FrameRgba describes. A 16 x 16 image at 32 bits needs 40 bytes of header and 16 rows of 64 bytes, which is 1064. A block of 1000 bytes would now be reported as "image block of 1000 bytes, its header needs 1064". The mask needs 48 bytes before its rows, and 16 rows of 4 bytes bring that to 112. Bit counts other than 1, 4, 8, 24 and 32 are refused with their value, since the conversion is probably not written for 16-bit pixels. Blocks larger than needed are accepted, because GlobalSize may include padding.

FrameRgba reports the problem with ADD_FAILURE and returns no pixels. It cannot use ASSERT, because a fatal assertion needs a function that returns void. The caller then carries on into ExpectSamePixels, which fails as well, so there may be two messages for one cause, but the first one names it. Changing the return type to avoid the second message would affect every call for little gain.

The frame number matters too. In FramesMatchTheTools I add a SCOPED_TRACE with the type and the frame, so that whatever fails inside that loop carries both. The two loops of WrittenIconsOpenEverywhere that compare the written icon get a frame trace as well. A trace is better than extending the `what` argument, since it also covers failures raised inside FrameRgba and ToolOutput.

Taking the written icon out of the memory destination ignores the results of px6_GetSize, px6_Seek and px6_Read. If the read came up short, `out` would keep zero bytes and the test would complain about directory fields instead. I check all three with EXPECT, so that px6_CloseDest is still reached. px6_Read returns a DWORD, like the user read callback that is documented as returning the bytes read, so I compare it with `size`. The temporary file gets similar care: WriteFileBytes asserts only inside itself and ignores the result of fwrite, so I stop on its fatal failure and confirm that the file on disk equals `out` before any tool sees it.

In MalformedFiles a source that does not open is passed over with `continue`, and the comment there gives an empty memory source as the reason. That is right for the "empty file" case but wrong for any other. If im_multi.ico were missing, `multi` would be empty, its source would presumably not open, and the damaged PNG case would vanish without a trace. Now the skip is accepted only when the file of that case is empty; otherwise the case name and the error code are reported. I also assert that `multi` is longer than 454 bytes, the end of the range which that case overwrites. The fixture passes easily, since the pixels of its 32 x 32 frame at 32 bits alone take 4096 bytes.

No expectation about the library's results is relaxed, and the new ones follow from what the tests already rely on. The frames that are compared today must already be fully backed by their blocks, the destination must already give back the whole icon, and the non-empty malformed files are ordinary memory buffers. To see the messages themselves, one could point MagickFrame at a path that does not exist and check that the text from convert appears. I do not add that as a permanent test, because it would depend on the wording of an outside tool.

@@ -32,9 +32,39 @@
 // 24 would not fit an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Why the blocks of a frame cannot be read as pixels; empty when they can.
+std::string FrameProblem(const PXIconFrame& f) {
+    if (!f.image) return "no image block";
+    const uint64_t have = GlobalSize(f.image);
+    if (have < 40) return "image block of " + std::to_string(have) + " bytes, less than a DIB header";
+    const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(f.image));
+    if (!dib) return "the image block cannot be locked";
+    const uint64_t w = Le32(dib + 4), h = Le32(dib + 8);
+    const uint32_t bits = dib[14] | (dib[15] << 8), used = Le32(dib + 32);
+    GlobalUnlock(f.image);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return "bit count " + std::to_string(bits) + " is not one these tests decode";
+    const uint64_t table = bits <= 8 ? (used ? used : 1u << bits) : 0;
+    const uint64_t need = 40 + 4 * table + (w * bits + 31) / 32 * 4 * h;
+    if (have < need)
+        return "image block of " + std::to_string(have) + " bytes, its header needs " + std::to_string(need);
+    if (!f.mask) return std::string();
+    // The mask is read with the width and height of the image.
+    const uint64_t maskHave = GlobalSize(f.mask), maskNeed = 40 + 8 + (w + 31) / 32 * 4 * h;
+    if (maskHave < maskNeed)
+        return "mask block of " + std::to_string(maskHave) + " bytes, the image needs " + std::to_string(maskNeed);
+    return std::string();
+}
+
 // The RGBA pixels (top-down) of a frame: the image DIB through its table,
 // the alpha of 32-bit images or else the AND mask (set bits transparent).
+// A frame that cannot be decoded is reported and gives no pixels.
 Bytes FrameRgba(const PXIconFrame& f) {
+    const std::string problem = FrameProblem(f);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "frame " << f.index << ": " << problem;
+        return Bytes();
+    }
     // The block starts with a 40-byte DIB header: width at 4, height at 8, bit count at 14,
     // colours used at 32. The height counts image rows alone; it is not doubled for the mask as
     // inside an icon file.
@@ -83,33 +113,60 @@
     return out;
 }
 
+// What a tool prints on standard output. A run that gives nothing, or that
+// exits with an error, is reported with the tool's own message.
+Bytes ToolOutput(const std::string& command) {
+    const Bytes out = Capture(command + " 2>/dev/null");
+    if (out.empty()) {
+        // The second run keeps standard error alone. It ends in "true" because Capture drops the
+        // output of a command that fails.
+        const Bytes said = Capture(command + " 2>&1 >/dev/null; true");
+        ADD_FAILURE() << "no output from: " << command << "\n" << std::string(said.begin(), said.end());
+    }
+    return out;
+}
+
 Bytes MagickFrame(const std::string& path, int i) {
-    // The quotes also keep the shell from treating the brackets as a pattern. With error output
-    // dropped, a failed run shows up as a size mismatch in ExpectSamePixels.
-    return Capture(std::string(kConvert) + " '" + path + "[" + std::to_string(i) + "]' -depth 8 rgba:- 2>/dev/null");
+    // The quotes also keep the shell from treating the brackets as a pattern.
+    return ToolOutput(std::string(kConvert) + " '" + path + "[" + std::to_string(i) + "]' -depth 8 rgba:-");
 }
 
 // The raster of winicontopam's PAM of image i (RGB_ALPHA).
 Bytes NetpbmFrame(const std::string& path, int i) {
-    const Bytes pam = Capture(std::string(kWinicontopam) + " -image " + std::to_string(i) + " '" + path +
-                              "' 2>/dev/null");
+    const Bytes pam = ToolOutput(std::string(kWinicontopam) + " -image " + std::to_string(i) + " '" + path + "'");
     const std::string s(pam.begin(), pam.end());
     const size_t at = s.find("ENDHDR\n");
-    // The raster starts right after the 7 bytes of the end marker. Without a marker the result is
-    // empty, which fails the size check later.
-    return at == std::string::npos ? Bytes() : Bytes(pam.begin() + long(at + 7), pam.end());
+    if (at == std::string::npos) {
+        // An empty output has been reported already.
+        if (!pam.empty()) ADD_FAILURE() << "no PAM header in the " << pam.size() << " bytes from winicontopam";
+        return Bytes();
+    }
+    // The raster starts right after the 7 bytes of the end marker.
+    return Bytes(pam.begin() + long(at + 7), pam.end());
+}
+
+// The pixel that starts at byte `at`, as "(R, G, B, A)".
+std::string PixelText(const Bytes& rgba, size_t at) {
+    std::string text = "(";
+    for (size_t k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(rgba[at + k]);
+    return text + ")";
 }
 
 // Pixels equal where the oracle sees them: RGB compared only where opaque
 // (readers differ in what they put under transparent pixels).
 void ExpectSamePixels(const Bytes& ours, const Bytes& want, const char* what) {
+    // Two empty buffers would otherwise pass as equal.
+    ASSERT_FALSE(want.empty()) << what << ": no pixels to compare with";
     // Sizes must match before the loop, which indexes both buffers by the length of one. A failed
     // ASSERT leaves only this helper, so the calling test carries on.
-    ASSERT_EQ(ours.size(), want.size()) << what;
+    ASSERT_EQ(ours.size(), want.size()) << what << ": bytes of RGBA";
     for (size_t i = 0; i < want.size(); i += 4) {
-        ASSERT_EQ(ours[i + 3], want[i + 3]) << what << " alpha of pixel " << i / 4;
+        ASSERT_EQ(ours[i + 3], want[i + 3]) << what << " alpha of pixel " << i / 4 << ": " << PixelText(ours, i)
+                                            << ", expected " << PixelText(want, i);
         if (want[i + 3] == 0) continue;
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(ours[i + k], want[i + k]) << what << " pixel " << i / 4;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(ours[i + k], want[i + k]) << what << " " << "RGB"[k] << " of pixel " << i / 4 << ": "
+                                                << PixelText(ours, i) << ", expected " << PixelText(want, i);
     }
 }
 
@@ -145,8 +202,9 @@
             ASSERT_TRUE(px6_ReadIconFrames(src.io, &count)) << px6_GetLastError();
             ASSERT_EQ(count, c.sizes.size());
             for (DWORD i = 0; i < count; ++i) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", frame " + std::to_string(i));
                 PXIconFrame f{};
-                ASSERT_TRUE(px6_GetIconFrame(i, &f));
+                ASSERT_TRUE(px6_GetIconFrame(i, &f)) << px6_GetLastError();
                 EXPECT_EQ(f.index, i);
                 EXPECT_EQ(f.width, c.sizes[i].first);
                 EXPECT_EQ(f.height, c.sizes[i].second);
@@ -210,10 +268,11 @@
     HPXIO dest = px6_OpenDynamicMemoryDest(FALSE);
     ASSERT_TRUE(px6_FinishIconWrite(dest, 0)) << px6_GetLastError();
     DWORD size = 0;
-    px6_GetSize(dest, &size);
+    // EXPECT rather than ASSERT, so that the destination is closed whatever happens.
+    EXPECT_TRUE(px6_GetSize(dest, &size)) << "size of the written icon: error " << px6_GetLastError();
     Bytes out(size);
-    px6_Seek(dest, 0, 0);
-    px6_Read(dest, out.data(), size);
+    EXPECT_TRUE(px6_Seek(dest, 0, 0)) << "back to the start: error " << px6_GetLastError();
+    EXPECT_EQ(px6_Read(dest, out.data(), size), size) << "reading the written icon: error " << px6_GetLastError();
     px6_CloseDest(dest);
     // 6 bytes of header and four 16-byte directory entries come before any frame data.
     ASSERT_GT(out.size(), 6u + 16 * 4);
@@ -233,15 +292,21 @@
     ASSERT_TRUE(px6_ReadIconFrames(back.io, &again)) << px6_GetLastError();
     ASSERT_EQ(again, 4u);
     for (DWORD i = 0; i < again; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         PXIconFrame f{};
-        ASSERT_TRUE(px6_GetIconFrame(i, &f));
+        ASSERT_TRUE(px6_GetIconFrame(i, &f)) << px6_GetLastError();
         ExpectSamePixels(FrameRgba(f), want[i], "read back");
     }
 
     const std::string path = TempFile("written.ico");
-    WriteFileBytes(path, out);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, out)) << "cannot create " << path;
+    // A file cut short, by a full disk for instance, must not pass for a fault of the icon.
+    ASSERT_TRUE(ReadFileBytes(path) == out) << path << " does not hold the " << out.size() << " bytes written";
     if (bmptest::HaveTool(kConvert)) {
-        for (int i = 0; i < 4; ++i) ExpectSamePixels(want[i], MagickFrame(path, i), "ImageMagick");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectSamePixels(want[i], MagickFrame(path, i), "ImageMagick");
+        }
     }
     // Python can be present without PIL, so a trial import decides whether this check runs.
     if (bmptest::HaveTool(kPython) &&
@@ -318,6 +383,8 @@
     // that depend on this layout.
     ASSERT_EQ(good.size(), 318u);
     const Bytes multi = ReadFileBytes(IcoPath("im_multi.ico"));
+    // The damaged PNG case overwrites bytes up to this offset.
+    ASSERT_GT(multi.size(), 54u + 400u) << "im_multi.ico is missing or cut short";
     struct Case {
         const char* what;
         Bytes file;
@@ -358,9 +425,13 @@
            PX_ERR_PNGLIB, 2);
     for (const Case& c : cases) {
         Source src(c.file);
+        if (!src.io) {
+            // An empty memory source cannot be opened; any other case must not be passed over.
+            EXPECT_TRUE(c.file.empty()) << c.what << ": the source did not open, error " << px6_GetLastError();
+            continue;
+        }
         DWORD count = 99;
-        const BOOL ok = src.io ? px6_ReadIconFrames(src.io, &count) : FALSE;
-        if (!src.io) continue;  // an empty memory source cannot be opened
+        const BOOL ok = px6_ReadIconFrames(src.io, &count);
         // One bad frame makes the whole call FALSE, even when the count says that others were
         // kept.
         EXPECT_FALSE(ok) << c.what;
